When the program turns a processor away for missing instruction sets, the message does not say which processor was examined. On a cluster node or a virtual machine, the user cannot tell which model to replace or reconfigure. The refusal should also give the processor's own name on a separate line when the processor reports one, and the exit status should stay 1.

When `missing` is true, the present branch writes a newline and calls `_exit(1)`. The line that this newline ends is about instruction sets, so the refusal says what is lacking but not which machine lacks it. That matters where the user did not choose the processor, for example on a batch node or in a virtual machine with a conservative CPU model. The processor can supply its name itself, because CPUID leaves 0x80000002 to 0x80000004 return it as 48 characters, four registers per leaf.

I read the name through `__get_cpuid`, which `CheckRequiredInstructionSets` already uses for leaf 1. It checks the highest supported leaf in the extended range as well, and returns 0 when the requested leaf is absent. Reading `/proc/cpuinfo` would give the same text, but it needs a file opened and parsed at a point where little of the program should be relied on, and it fails where `/proc` is not mounted. Formatting through `Output` is also wrong here, since that code is probably built for the newer instruction set that this processor lacks. `WriteText` needs only `write`, so the new function stays with it.

The registers go into an array of 13 words initialised to zero. Three leaves fill 12 of them, and the thirteenth stays zero, so the text is terminated even if a processor uses all 48 characters without a final zero byte. Some processors pad the name with spaces on the left, so I skip leading spaces. If one of the leaves is unsupported, or if nothing remains after the spaces, the function writes nothing, because a label without a name would only confuse. I call it after the newline, so the existing line keeps its exact text and the name follows on its own line.

Take a processor that lacks a required set and whose name is stored as three spaces followed by "Example CPU 2.00GHz". Today the branch writes "\n" and exits with status 1. With the change it writes "\n", then "The processor reports itself as: Example CPU 2.00GHz" and another newline, and exits with status 1. If the same processor supports no extended leaf 0x80000002, the first `__get_cpuid` call in the loop returns 0, and the output is the same as today. A processor with every required set never enters the branch, so the name is not even read.

The refusal for a processor without CPUID leaf 1 keeps its single line, since such a processor is unlikely to have the extended leaves. A test needs an emulator with a restricted CPU model. It should pin down that the name is on the line after the list, that it has no leading spaces and that the status is 1. Any script that compares the whole refusal text would notice the extra line, and I still have to check whether one exists.

@@ -23,6 +23,26 @@
   while (*end) ++end;
   ssize_t ignored = write(STDOUT_FILENO, text, static_cast<size_t>(end - text));
   (void)ignored;
+}
+
+// Writes a line with the name the processor gives itself, so that a refusal
+// on a cluster node or in a virtual machine says which model was examined.
+// Writes nothing when the processor reports no name.
+void WriteProcessorName() {
+  // Three leaves of four registers hold the name's 48 characters; the last
+  // word stays zero and ends a name that fills them all.
+  unsigned int words[13] = {};
+  for (unsigned int i = 0; i < 3; ++i) {
+    unsigned int* part = words + 4 * i;
+    if (__get_cpuid(0x80000002u + i, &part[0], &part[1], &part[2], &part[3]) == 0) return;
+  }
+  const char* name = reinterpret_cast<const char*>(words);
+  // Some processors pad the name with spaces on the left.
+  while (*name == ' ') ++name;
+  if (!*name) return;
+  WriteText("The processor reports itself as: ");
+  WriteText(name);
+  WriteText("\n");
 }
 
 void CheckRequiredInstructionSets() {
@@ -51,6 +71,7 @@
   }
   if (missing) {
     WriteText("\n");
+    WriteProcessorName();
     _exit(1);
   }
 }
